Buttons and toggles cannot be resized properly once they are built. Their inner parts are placed with fixed numbers measured from the widget's centre, so after a caller changes the widget's rect, a button's caption keeps its old size and a toggle's checkmark and label stay bunched in the middle. A toggle always starts at 320 by 48, so resizing it afterwards is the natural way to fit a longer caption. Make these parts follow the widget's rect. At the sizes widgets are built with today, everything must appear where it does now, although the inner rects' own anchor, position and size values may differ.

The builders return a reference so that callers can adjust a widget after it is made, and the comment above Child says that callers fetch the rect to stretch it or move its pivot. For a button or a toggle, that only works for the outer object. Button gives its caption a copy of the requested size, and Toggle places its mark and label at literal offsets. Child sets only anchoredPosition and sizeDelta, so the anchors keep the UiRect default of 0.5 on both axes. Each inner part is therefore a fixed rectangle around the parent's centre, and nothing links it to the parent's edges.

Toggle shows the need most clearly, because it takes no size and always creates a 320 by 48 row. A caller with a longer caption has to set sizeDelta on the toggle's rect. Suppose the caller makes the row 480 wide. Its left edge is then at -240, but the mark still spans -152 to -120, which leaves 88 units of empty row before it. The label still spans -106 to 154, so it is 260 wide as before and the longer caption gains no room at all.

Button has a milder form of the same problem. A 300 by 160 button narrowed to 200 wide keeps a caption rectangle 300 wide, which sticks out 50 units on each side. If the button is widened instead, the text stays centred but its rectangle does not grow, so a longer caption has no more space than before.

UiRect already has what this needs. With anchors spanning 0 to 1, sizeDelta is added to the parent's span, and a negative value insets the edges. I use that for captions: the width becomes the parent's width minus the left and right insets, and the centre moves by half the difference between them. The mark should not stretch, so both of its anchors go to the middle of the left edge and it keeps its 32 by 32 size. Layout is computed on demand, so a later change to the widget's rect reaches the children without any callback.

One alternative is to give Toggle a size parameter, but that changes the shared interface and still leaves the parts behind when a caller resizes later. Another is a component that watches the parent and repositions the children, which duplicates what anchors do and adds work every frame. Calling Stretch on the caption would be enough for a button, but a toggle's label needs unequal insets. A single Caption helper with left and right insets covers both cases, with zero insets for the button.

The default appearance must not move, so I derive the toggle's numbers from the present ones. In a 320 wide row the mark starts 8 units from the left edge, is 32 wide and is followed by a gap of 14, and the label ends 6 units before the right edge. The label's left inset is therefore 54, its sizeDelta is -60 on x and its anchoredPosition is 24. That resolves to a width of 260 spanning -106 to 154, exactly as now. The mark's centre lies 24 units from the left edge, which is -136 from the row's centre, also as now.

With the row at 480 wide, the mark spans -232 to -200 and the label spans -186 to 234. The margins and the gap stay the same, and the label grows to 420. The button narrowed to 200 by 160 gets a caption of exactly 200 by 160. Both captions also take the full height of their widget, so a taller row keeps its text and its mark centred vertically.

There are limits I accept. A toggle narrower than 60 units leaves its label a negative width, and a row lower than 32 units is shorter than its mark. No caller can sensibly want either, and clamping would only hide the mistake. Font sizes stay as they are, 28 for a toggle and Label's default for a button, because choosing a text size from a rectangle is a separate question.

The visible difference for code is in the inner rects' own fields. A button caption's sizeDelta is now zero rather than the button's size, and the mark's anchoredPosition is 24 rather than -136. Code that reads or overwrites those fields on the children would notice, so that still has to be checked across the scenes. The scenes and templates build these widgets through the same calls, which keep their signatures, and the child names "Text", "Checkmark" and "Label" stay too.

A test should build a button and a toggle on a canvas and compare the children's ScreenRect with today's values at the default screen size. It should then change sizeDelta on the widget's rect and check that the caption follows, that the mark keeps its 8 unit margin and that the gap of 14 survives. It should also check that neither the mark nor the caption is a raycast target, because otherwise they would take clicks meant for the control beneath.

@@ -2,8 +2,8 @@
  * Assembles menu widgets from engine components, giving them a shared layer, palette and placement
  * scheme. A canvas starts the hierarchy; the other builders go through one helper that creates and
  * places a child object, then add their image, control and texts to it. Each returns a reference
- * to the new object or its main component, so callers can override defaults or connect handlers
- * afterwards.
+ * to the new object or its main component, so callers can override defaults, connect handlers or
+ * resize the widget afterwards: a widget's inner parts are tied to its edges and follow its rect.
  */
 #include "content/ui_kit.h"
 
@@ -16,7 +16,7 @@
 
 // The rect is in place before a builder adds its own components, and callers rely on it when they
 // fetch it to stretch it or move its pivot. The position means the centre just as long as the
-// pivot stays in the middle.
+// pivot stays in the middle, and is measured from the parent's centre until the anchors change.
 engine::Object& Child(engine::Object& parent, const std::string& name, engine::Vec2 center,
                       engine::Vec2 size) {
   engine::Object& o = parent.scene().CreateObject(name, &parent.transform());
@@ -25,6 +25,37 @@
   rect.sizeDelta = size;
   o.layer = 5;  // "UI"
   return o;
+}
+
+// A toggle's row from left to right: margin, mark, gap, caption, margin.
+constexpr float kMarkMargin = 8;
+constexpr float kMarkSize = 32;
+constexpr float kMarkGap = 14;
+constexpr float kCaptionMargin = 6;
+
+// A white text over `widget`, inset by `left` and `right` from its side edges. The anchors span the
+// widget, so the size given to Label is what is added to the widget's own: negative for an inset.
+engine::Text& Caption(engine::Object& widget, const std::string& name, const std::string& text,
+                      float left = 0, float right = 0) {
+  auto& t = Label(widget, name, {(left - right) / 2, 0}, {-(left + right), 0}, text);
+  auto& rect = *t.GetComponent<engine::UiRect>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  t.color = engine::Color::White();
+  return t;
+}
+
+// A square image `margin` away from the left edge of `widget` and centred on its height. It keeps
+// its size when the widget is resized, and lets clicks through to the widget.
+engine::Image& LeftIcon(engine::Object& widget, const std::string& name, const std::string& sprite,
+                        float margin, float size) {
+  engine::Object& o = Child(widget, name, {margin + size / 2, 0}, {size, size});
+  auto& rect = *o.GetComponent<engine::UiRect>();
+  rect.anchorMin = {0, 0.5f};
+  rect.anchorMax = {0, 0.5f};
+  auto& image = o.AddComponent<engine::Image>(sprite);
+  image.raycastTarget = false;
+  return image;
 }
 
 }  // namespace
@@ -65,10 +96,9 @@
   o.AddComponent<engine::Image>("button").color = {0.18f, 0.22f, 0.35f, 1};
   auto& b = o.AddComponent<engine::Button>();
   b.clickSound = kClickSound;
-  // The caption gets the button's full size at offset zero, which keeps it centred whatever size
-  // is asked for.
-  auto& text = Label(o, "Text", {0, 0}, size, caption);
-  text.color = engine::Color::White();
+  // Without insets the caption covers the whole button, which keeps it centred at this size and at
+  // any the caller sets later.
+  Caption(o, "Text", caption);
   return b;
 }
 
@@ -91,13 +121,13 @@
   engine::Object& o = Child(parent, name, center, {320, 48});
   o.AddComponent<engine::Image>("toggle").color = {0.18f, 0.22f, 0.35f, 1};
   auto& t = o.AddComponent<engine::Toggle>();
-  // The row is 320 wide, so its left edge is at -160. The mark spans -152 to -120, and the label
-  // below spans -106 to 154, which leaves a gap of 14 between them.
-  auto& mark = Child(o, "Checkmark", {-136, 0}, {32, 32}).AddComponent<engine::Image>("check");
-  mark.raycastTarget = false;
+  // The row's size above is only a start: the mark keeps to the left edge and the label takes up
+  // the remaining width, so a caller can widen the row for a longer caption.
+  auto& mark = LeftIcon(o, "Checkmark", "check", kMarkMargin, kMarkSize);
   // Links the mark to the toggle's state; without it the mark would not follow the toggle.
   t.graphic = &mark;
-  Label(o, "Label", {24, 0}, {260, 48}, caption, 28).color = engine::Color::White();
+  auto& label = Caption(o, "Label", caption, kMarkMargin + kMarkSize + kMarkGap, kCaptionMargin);
+  label.fontSize = 28;
   return t;
 }
 
